When a script passes a null type to `Resources.Load` or `Resources.LoadAll`, it gets a `NullReferenceException` that does not say which call failed or which path was requested. `GetBuiltinResource` returns null without any exception, and `FindObjectsOfTypeAll` passes the null on unchecked. Such a mistake is therefore hard to trace. In all four calls, a null type should raise a `NullReferenceException` whose message names the call and says that the type is null. The three calls that take a path should also quote it, shortened if very long, with a null path distinguishable from an empty one. Results for non-null types must stay as they are.

The four calls concerned all take a managed type, and a null there is always a mistake in the script. Today they respond in three different ways. `Resources_CUSTOM_Load` and `Resources_CUSTOM_LoadAll` call `RecordNullReferenceException()` and return null. `Resources_CUSTOM_GetBuiltinResource` turns the null type into a null `klass` and returns null. `Resources_CUSTOM_FindObjectsOfTypeAll` passes whatever it receives straight to `FindAllObjectsOfType`.

The weakness in the first two is that `RecordNullReferenceException()` receives no arguments, so nothing known at that point can reach the message. The function does have the useful facts at hand: which call this is, that `type` is the null argument, and which path was requested. A script that loads many assets in a loop needs the path to find the bad entry.

`GetBuiltinResource` is worse, because a null result there also means that no such built-in resource exists. A script author who sees null will probably check the spelling of the resource name first, although the type was the problem. The present comment even states that the call differs from `Load` and `LoadAll`, but it gives no reason for the difference. I therefore treat a null type the same way in all of them.

For `FindObjectsOfTypeAll` I prefer to check in the binding rather than rely on the service behind it. `FindAllObjectsOfType` is documented to log and return null for a type that is not an engine object type, but that says nothing specific about a null type. The service also takes a mode, so it probably serves other bindings too and cannot know which managed call it is working for. The binding can name itself.

The bridge already offers `RecordNullReferenceExceptionFormat`, which takes a format and its arguments. Using it keeps the exception class that `Load` and `LoadAll` raise today, so a script that catches `NullReferenceException` still catches it. An argument exception might describe the mistake better, but it would change what existing handlers see. The path must travel as a `%s` argument and never as part of the format, because a path such as "ui/100%s" would otherwise be interpreted as a conversion.

The wording belongs in one helper, `RecordNullTypeForPath`, shared by the three calls that take a path. Take `Load` with the path "ui/a" and a null type. Under the present lines the exception is recorded without any mention of "ui/a". Under the new lines the message is "Resources.Load: the type argument is null; requested path: 'ui/a'". For `GetBuiltinResource` with a null type and the path "Font.ttf", the present lines return null and record nothing, while the new ones return null and record "Resources.GetBuiltinResource: the type argument is null; requested path: 'Font.ttf'".

A null path needs separate handling in the message. `ManagedStringToStdString` gives an empty string for a null reference, so converting first would make a null path and an empty path look identical. I test the `MonoString` pointer before converting: a null path is written as null without quotes, and an empty one as ''. This matters because a call with both arguments null suggests a whole record that was never filled in, which is a different mistake from a single missing type.

I do not make a null path an error of its own. With a valid type, a null path is treated as an empty one today, and scripts may depend on getting a plain result from that. For `LoadAll` in particular, an empty folder is a legitimate request. Raising an exception there would change working calls, whereas the purpose here is only to explain the failure caused by a null type.

A path can also be arbitrarily long, and a message should stay readable, so I quote at most 200 bytes of it and append three dots after the closing quote when something is missing. The cut has to respect UTF-8. The bridge turns invalid UTF-8 into an empty managed string, so cutting a character in half could cost the entire message, including the call name. I therefore step back while the byte at the cut is a continuation byte. For example, if 199 ASCII characters are followed by a two-byte "é" and more text, byte 200 is the second half of "é", so the cut moves back to 199 and the character is dropped whole. A path of exactly 200 bytes is quoted in full.

Recording an exception does not leave the function, as the comment in `Load` already says, so the two new checks each need a `return nullptr` after the recording. In `GetBuiltinResource` the check must come before `ClassFromReflectionType`, which then always receives a non-null type. The `klass == nullptr` test below it stays, because a non-null type without a usable class still gives null as it does today. The comment about the silent null becomes false and has to be rewritten.

For callers, the visible differences are confined to a null type. `Load` and `LoadAll` raise the same exception class with a different text. `GetBuiltinResource` now raises where it returned null, and `FindObjectsOfTypeAll` raises before the search starts. A script that passed a null type to `GetBuiltinResource` and tested the result will notice this, and I consider that intended. The helpers stay in the unnamed namespace, so the asset-bundle bindings that share `ManagedAssetOfType` and the array builder are unaffected.

Tests should call each of the four functions with a null type and check for a null result, a recorded `NullReferenceException` and the exact message. For a path call they should cover a normal path, a null path, an empty path and one containing a percent sign. Two length cases are worth pinning down: exactly 200 bytes, and a longer path whose two-byte character straddles the limit. One call with a valid type per function should confirm that no exception is recorded.

@@ -2,6 +2,10 @@
 // the resources container, with the type filter applied here, the engine's
 // built-in resources, every loaded object of a type, and the queued unloading
 // of unused assets. Registered by name from managed/engine/InternalCalls.manifest.
+//
+// Load, LoadAll, GetBuiltinResource and FindObjectsOfTypeAll answer a null type
+// with a NullReferenceException that names the call and, where there is one,
+// the requested path.
 
 #include "Runtime/Export/Generated/Resources.h"
 
@@ -52,6 +56,43 @@
     GameObject* gameObject = dynamic_pptr_cast<GameObject>(asset);
     return gameObject != nullptr ? GetComponentFromScript(*gameObject, type) : nullptr;
 }
+
+// The most bytes of a requested path that an exception message quotes.
+const size_t kMaxQuotedPathBytes = 200;
+
+// The longest beginning of a UTF-8 text that fits into maxBytes and splits no character.
+std::string Utf8Prefix(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t length = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The path as an exception message shows it: in quotes, so that an empty path differs from a null
+// one, and with dots behind the quotes when only its beginning is given.
+std::string DescribePath(MonoString* path)
+{
+    // Tested before the conversion, which gives an empty string for a null reference.
+    if (path == nullptr)
+        return "null";
+    const std::string text = ManagedStringToStdString(path);
+    // The message has to stay valid UTF-8: invalid text would become an empty managed string.
+    const std::string quoted = Utf8Prefix(text, kMaxQuotedPathBytes);
+    return "'" + quoted + (quoted.size() < text.size() ? "'..." : "'");
+}
+
+// Records the exception for a null type given to a call that looks assets up by path. Like every
+// recording it returns, so the caller still has to leave its function.
+void RecordNullTypeForPath(const char* call, MonoString* path)
+{
+    // The path is an argument and not part of the format, as it may contain percent signs.
+    RecordNullReferenceExceptionFormat("%s: the type argument is null; requested path: %s", call,
+                                       DescribePath(path).c_str());
+}
 } // namespace
 
 // Prefers the asset itself and falls back to a component on it, so asking for a Camera at a
@@ -102,7 +143,7 @@
     // Recording the exception does not leave the function, so the return has to follow.
     if (type == nullptr)
     {
-        RecordNullReferenceException();
+        RecordNullTypeForPath("Resources.Load", path);
         return nullptr;
     }
     MonoClass* klass = ClassFromReflectionType(type);
@@ -124,12 +165,12 @@
 
 // Walks the whole container and filters by folder, so the cost grows with the number of all
 // entries. If the container or the class is missing the result is an empty array, where Load
-// returns null.
+// returns null. Only a null type gives null here, together with the recorded exception.
 extern "C" MonoArray* Resources_CUSTOM_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     if (type == nullptr)
     {
-        RecordNullReferenceException();
+        RecordNullTypeForPath("Resources.LoadAll", path);
         return nullptr;
     }
     MonoClass* klass = ClassFromReflectionType(type);
@@ -151,8 +192,14 @@
 
 extern "C" MonoObject* Resources_CUSTOM_GetBuiltinResource(MonoReflectionType* type, MonoString* path)
 {
-    // A null type simply gives null here; no exception is recorded, unlike in Load and LoadAll.
-    MonoClass* klass = type != nullptr ? ClassFromReflectionType(type) : nullptr;
+    // A null type is a mistake of the script, as in Load and LoadAll. Without the exception it
+    // would look like a resource that does not exist, for which this call gives a plain null.
+    if (type == nullptr)
+    {
+        RecordNullTypeForPath("Resources.GetBuiltinResource", path);
+        return nullptr;
+    }
+    MonoClass* klass = ClassFromReflectionType(type);
     if (klass == nullptr)
         return nullptr;
     int classID = EngineClassIDForManagedClass(klass);
@@ -170,6 +217,12 @@
 
 extern "C" MonoArray* Resources_CUSTOM_FindObjectsOfTypeAll(MonoReflectionType* type)
 {
+    // Checked here because the search does not know which managed call it works for.
+    if (type == nullptr)
+    {
+        RecordNullReferenceExceptionFormat("%s: the type argument is null", "Resources.FindObjectsOfTypeAll");
+        return nullptr;
+    }
     return FindAllObjectsOfType(type, kFindAllObjects);
 }
 
